The out-patient charge rule test says that Stat and the mark-up give one percent in whatever order they are clicked, and that the quantity keeps it. Its table plays Stat first whenever the two meet. It also reads amounts back only after Save, so a wrong amount on the grid goes unnoticed. Please cover the mark-up before Stat, the quantity typed before a box or retyped, and a second line typed before or after Stat. Also cover each way of leaving the quantity cell, and a refused quantity put right and saved. In these sequences, check the grid's amounts before saving.

The comment at the top of this test promises that Stat and the mark-up give one percent, whatever order they were clicked in, and that the quantity keeps it. The table in EditSequencesSaveWhatTheRuleGives proves only part of that. Both cases that combine the two surcharges click Stat first and pick the mark-up of 10 afterwards. The other two cases use a mark-up alone on item 1003. So the words about the order of clicking rest on one order.

The missing order is where a surcharge rule is likely to go wrong, because the second click meets an amount that already carries a percent. Item 1001 costs 1200 for this visit. If Stat were put on top of a mark-up of 10, the line would come to 1716.00, and if the mark-up won it would stay at 1320.00. The present table has no case that would notice either result. The new case picks the mark-up, clicks Stat and expects "1001 1 1560.00 Y", the same row that the Stat-first case already expects. A companion case then types a quantity of 2 and expects 3120.00.

The quantity has a similar gap. In the present table it is typed only after the boxes, and only once. I add the quantity typed before Stat and before a mark-up, which gives 3120.00 for item 1001 and 840.00 for item 1003 at 20 percent. I also type 3 and then 1 under Stat, which must come back to 1560.00. That case catches an amount scaled from the previous amount instead of worked out from the price. A mark-up taken off after the quantity has become 2 must leave 700.00, twice the plain 350.

The table also has one line per case. The comment above the box test states that under a ticked Stat box every line is STAT and every priced line takes the surcharge. I rely on that statement for a second line, item 1003, typed either after the box is ticked or before it. Both sequences expect 1560.00 and 455.00, each with Y. For this, exam takes the row as a second parameter that defaults to 1, so the existing calls keep their meaning.

The next weakness is what the loop checks. It plays the steps, saves, and compares the rows read back from the database. The user decides to click Save by looking at the grid, so an amount that is wrong there but corrected while posting would pass today. I want the grid read after the steps and before Save. The expected amounts are already in each case's rows as the third word, so I take them from there and do not add another column to the table that could drift from the first.

I compare these amounts as numbers, after dropping any grouping commas. TextMatrix gives back the text as it was written, and this check is about the amount, not about how it is spelled. The existing check of "0.00" on a refused quantity remains an exact text check. The line number goes into the failure message, because the cases with two lines would otherwise not say which line is wrong.

Reading the grid, expecting the success message, saving, checking that the screen has closed and comparing the saved rows now form one sequence that three tests need. I put it in the fixture as showsAndSaves. The loop loses no check by this, since the message, the closed screen and the saved rows are all still verified. I leave the box test on PlayBoxCases, which opens, plays, saves and reads back by itself. Checking the grid inside it would mean changing a shared helper, and that goes beyond this file.

How the quantity cell is left deserves a test of its own. ChargeGrid always commits on Enter and Tab, whereas an arrow or a click elsewhere commits only a changed text, so these are different roads to the same amount. The present table uses Enter, plus Leave::Click for one mark-up case. The new test ticks Stat, types 2 and leaves the cell in each of the four ways, and every one must show and save 3120.00. The text really changes, because the line starts with a quantity of 1. I leave out Leave::Open, since it does not leave the cell at all.

The test of a quantity below a half stops at the refusal. With 0.3 typed for item 1001, it sees "0.00", the message about a zero amount, a screen that is still loaded and no saved rows. It does not show that the user can recover from there. I continue on the same screen by typing 2 over the refused quantity and expecting "1001 2 2400.00 N". This also shows that the zero amount does not stick to the line and that the price survives the refusal.

I keep to percentages and prices that the existing expectations already establish: 30 percent for Stat, a mark-up of 10 or 20, and the prices 1200 and 350. I add no case for Stat being unticked, because what the line's Stat mark then becomes does not follow from these checks and would still have to be confirmed. The comment at the top grows to mention how the cell is left and the amounts on the grid, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The charge rule held on the out-patient screen (the request screen's twin): Stat and the
-// mark-up give one percent, whatever order they were clicked in, and the quantity keeps it.
+// mark-up give one percent, whatever order they were clicked in, and the quantity keeps it,
+// however its cell is left. The grid shows the amounts before Save posts them.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -34,10 +35,21 @@
   }
   ChargeScreen openVisit() { return OpenOutRequestScreen(screen, QStringLiteral("56002B")); }
   QStringList saved() const { return SavedRequestLines(QStringLiteral("56002B")); }
+  // The grid shows the amounts of `rows` line by line, Save closes the screen, and `rows` are saved.
+  void showsAndSaves(const ChargeScreen& s, const QStringList& rows) const {
+    for (int i = 0; i < rows.size(); ++i) {
+      const double shown = s.grid->TextMatrix(i + 1, Amount).remove(QLatin1Char(',')).toDouble();
+      EXPECT_EQ(shown, rows[i].section(QLatin1Char(' '), 2, 2).toDouble()) << "line " << i + 1;
+    }
+    ui::script().expectMsgBoxPrefix("Data Successfully Saved!", "Message", ui::vbOK);
+    s.play(save());
+    EXPECT_FALSE(screen->IsLoaded());
+    EXPECT_EQ(saved(), rows);
+  }
   frmOutRequest* screen = nullptr;
 };
 
-std::vector<Step> exam(const char* code) { return {edit(1, Dept, "PA"), edit(1, Code, code)}; }
+std::vector<Step> exam(const char* code, int row = 1) { return {edit(row, Dept, "PA"), edit(row, Code, code)}; }
 
 TEST_F(OutRequestRuleTest, EditSequencesSaveWhatTheRuleGives) {
   struct Case {
@@ -49,18 +61,51 @@
       {"Stat, then a mark-up: Stat holds", exam("1001") + std::vector<Step>{stat(), markupFee(), markup(10)}, {"1001 1 1560.00 Y"}},
       {"Stat, a mark-up, then the quantity", exam("1001") + std::vector<Step>{stat(), markupFee(), markup(10), edit(1, Qty, "2")},
        {"1001 2 3120.00 Y"}},
+      {"a mark-up, then Stat: Stat holds", exam("1001") + std::vector<Step>{markupFee(), markup(10), stat()}, {"1001 1 1560.00 Y"}},
+      {"a mark-up, Stat, then the quantity", exam("1001") + std::vector<Step>{markupFee(), markup(10), stat(), edit(1, Qty, "2")},
+       {"1001 2 3120.00 Y"}},
+      {"the quantity, then Stat", exam("1001") + std::vector<Step>{edit(1, Qty, "2"), stat()}, {"1001 2 3120.00 Y"}},
+      {"Stat, the quantity typed twice", exam("1001") + std::vector<Step>{stat(), edit(1, Qty, "3"), edit(1, Qty, "1")},
+       {"1001 1 1560.00 Y"}},
       {"a mark-up, then the quantity", exam("1003") + std::vector<Step>{markupFee(), markup(20), edit(1, Qty, "2", Leave::Click)},
        {"1003 2 840.00 N"}},
       {"a mark-up taken off", exam("1003") + std::vector<Step>{markupFee(), markup(20), markupFee()}, {"1003 1 350.00 N"}},
+      {"the quantity, then a mark-up", exam("1003") + std::vector<Step>{edit(1, Qty, "2"), markupFee(), markup(20)},
+       {"1003 2 840.00 N"}},
+      {"a mark-up, the quantity, the mark-up taken off",
+       exam("1003") + std::vector<Step>{markupFee(), markup(20), edit(1, Qty, "2"), markupFee()},
+       {"1003 2 700.00 N"}},
+      {"Stat, then a second line", exam("1001") + std::vector<Step>{stat()} + exam("1003", 2),
+       {"1001 1 1560.00 Y", "1003 1 455.00 Y"}},
+      {"two lines, then Stat", exam("1001") + exam("1003", 2) + std::vector<Step>{stat()},
+       {"1001 1 1560.00 Y", "1003 1 455.00 Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChargeScreen s = openVisit();
     s.play(c.steps);
-    ui::script().expectMsgBoxPrefix("Data Successfully Saved!", "Message", ui::vbOK);
-    s.play(save());
-    EXPECT_FALSE(screen->IsLoaded());
-    EXPECT_EQ(saved(), c.rows);
+    showsAndSaves(s, c.rows);
+  }
+}
+
+// Enter and Tab always commit the quantity, an arrow or a click only a changed one: the line
+// keeps its Stat percent by each of these roads.
+TEST_F(OutRequestRuleTest, TheQuantityKeepsThePercentHoweverItsCellIsLeft) {
+  struct Way {
+    const char* what;
+    Leave leave;
+  };
+  const std::vector<Way> ways = {
+      {"Enter", Leave::Enter},
+      {"Tab", Leave::Tab},
+      {"an arrow", Leave::Arrow},
+      {"a click elsewhere", Leave::Click},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    const ChargeScreen s = openVisit();
+    s.play(exam("1001") + std::vector<Step>{stat(), edit(1, Qty, "2", w.leave)});
+    showsAndSaves(s, {"1001 2 3120.00 Y"});
   }
 }
 
@@ -91,6 +136,10 @@
   s.play(save());
   EXPECT_TRUE(screen->IsLoaded());
   EXPECT_EQ(saved(), QStringList());
+
+  // The quantity put right on the same screen, the line is charged at its price and saved.
+  s.play(edit(1, Qty, "2"));
+  showsAndSaves(s, {"1001 2 2400.00 N"});
 }
 
 }  // namespace
